When a waiting purge test's deletion or rollback fails, the test returns while the waiter thread is still joinable, so std::terminate kills the whole test binary. We want that failure reported with its status, the waiter joined and the remaining cases still run.

In the Deleted and RolledBack branches, the result of DeleteKVStore or Rollback is checked with ASSERT_TRUE, which returns from the test body on failure. In the waiting cases, waiter is still joinable at that point, because waiter.join() comes only after the switch. Destroying a joinable std::thread calls std::terminate, so one refused call takes down the whole binary instead of failing one case. The assertion also prints only that IsOK() was false, without the status text.

Turning the assertions into EXPECT_TRUE is necessary but not enough. Hook() keeps a compaction worker spinning until ShuttingDown is true for the tree. A refused Rollback may never start the drain, so the held step would not run, the waiting purge would not return and waiter.join() would hang. The gate therefore needs a second way out, a released flag that the test sets once the ending is over. A scope guard that only joins the thread would hit the same hang. Destroying the instance to force a shutdown would do so while the waiter is still inside a call on it.

Take a waiting RolledBack case where Rollback answers Invalid. Under the present lines, ASSERT_TRUE returns, the std::thread destructor runs and the process aborts. Under the new lines, the expectation fails with the text from ended.String(), released becomes true, Hook() returns, the pass can finish and the join completes. When Rollback answers OK, the drain has already let the worker out of Hook(), so setting released afterwards has no effect.

The flag is set whether or not the case waits. Without a waiter, the body now goes on to record->WaitForCall() after a failed ending, and a pass still held there would only run into the watchdog. After a refused deletion, the check that record->Calls() is 1 may fail as well, which I accept as a second symptom of the same failure. The existing cases pin the successful paths. A refused ending would need a fault injected into the engine, so I check that path by reasoning.

@@ -37,17 +37,19 @@
 
 // Holds the next task a compaction worker takes, once armed, until the key index is
 // shutting down (a deletion, a rollback or the instance's end draining it): the pass's
-// next step then runs during that drain, which stops the pass there.
+// next step then runs during that drain, which stops the pass there. An ending that
+// fails may drain nothing: the test then releases the task, and the pass goes on.
 struct StepGate {
   std::atomic<bool> armed{false};
   std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
   std::atomic<LSMTree*> tree{nullptr};
 
   void Hook() {
     if (qx::currentThreadName().rfind("kr:compactor", 0) != 0) return;
     if (!armed.exchange(false)) return;
     holding = true;
-    while (!LSMTreeTestAccess::ShuttingDown(*tree.load())) std::this_thread::yield();
+    while (!released && !LSMTreeTestAccess::ShuttingDown(*tree.load())) std::this_thread::yield();
   }
 };
 
@@ -168,21 +170,29 @@
     while (!gate->holding) std::this_thread::yield();
   }
 
+  // A failed ending must not return from here: the waiter, still joinable, would end the
+  // process.
+  Status ended;
   switch (c.ending) {
     case Ending::Finished:
       break;
     case Ending::Deleted:
-      ASSERT_TRUE(krill->DeleteKVStore(kID, 1).IsOK());
+      ended = krill->DeleteKVStore(kID, 1);
+      EXPECT_TRUE(ended.IsOK()) << ended.String();
       EXPECT_EQ(record->Calls(), 1) << "DeleteKVStore returned before the done of the pass it stopped";
       break;
     case Ending::RolledBack:
-      ASSERT_TRUE(krill->Rollback(kID, kPointSeqno, {}).IsOK());
+      ended = krill->Rollback(kID, kPointSeqno, {});
+      EXPECT_TRUE(ended.IsOK()) << ended.String();
       break;
     case Ending::Destroyed:
       krill.reset();
       EXPECT_EQ(record->Calls(), 1) << "the destructor returned before the done of the pass it stopped";
       break;
   }
+  // After a failed ending the pass may still be held: let it finish, so that the waiter
+  // returns and done is called.
+  gate->released = true;
   if (c.wait) {
     waiter.join();
     EXPECT_TRUE(waited.IsOK()) << waited.String();
